A combo box remembers which item is scrolled to the top of its list, but that position ignores changes to the items. After an insertion or deletion above it, GetTopIndex names a different item. After enough deletions, or after ResetContent, it can point past the end of the list. A back end or dialog that reads it then scrolls to the wrong place. The top position should stay with its item as others come and go, stay inside the list when the last item is deleted, and return to 0 on ResetContent. Selection behaviour and return values must not change.

A list or combo box has two integers that refer to its items by position: m_nCurSel, the selection, and m_nTopIndex, which the window class documents as the first visible item. The shared helpers InsertItem and DeleteItem receive the item vector and nCurSel by reference, and they correct nCurSel when an item is added or removed. They never receive m_nTopIndex, so they cannot correct it. Both ResetContent functions clear m_items and set m_nCurSel to -1, and they leave m_nTopIndex untouched as well.

The result is a stale index. CComboBox declares SetTopIndex and GetTopIndex, and its comment promises CB_ERR for a position out of range, so a caller can reasonably assume that a stored top index is a valid one. That holds when the index is stored, but nothing maintains it once the items change.

Take a combo box with the items "a", "b", "c", "d" and a top index of 2, which means "c". InsertString(0, "x") makes the list "x", "a", "b", "c", "d". Under the present code the top index is still 2, which now names "b". With the change it becomes 3, which is "c" again. If "c" is also selected, the selection moves from 2 to 3 today, so at present the two indexes start on the same item and end on different ones.

Deletion is worse, because the index can leave the list altogether. With five items and a top index of 4, DeleteString(1) leaves four items, whose valid positions are 0 to 3. The present code keeps 4, and the new code gives 3, which is the same item as before. ResetContent shows the same fault: with a top index of 15, clearing the box and adding three new strings leaves 15 today, while the new code starts again at 0.

The smallest repair would be to add a second int reference to InsertItem and DeleteItem, and an assignment to both ResetContent functions. I prefer to go a little further, because the fault comes from treating the items and the indexes into them as separate things. Clearing is the third operation that changes all of them, and it is written out by hand in two classes. If it stays there, the next index added to the state can be forgotten in the same way.

So I replace the two free functions with a small template struct, ItemList, which holds references to the vector, the selection and the top index, and has Insert, Delete and Reset. Each call site builds it from its own three members and calls one operation. The state itself stays in the window class, so no header changes and the back ends still find the members where they are. It remains a template over the vector type because the item struct is a protected member of the window class, so a free helper cannot name it, although it can deduce it. The constructor lets the template argument be deduced at the call sites.

The rule for insertion needs care, because the two indexes should not use the same comparison. The selection shifts when nCurSel >= nIndex, since the selected item itself moves down when something is inserted at its position. If I used >= for the top index as well, a list at its initial top index of 0 would scroll down whenever an item went in at the front. Adding "c", "b", "a" to a sorted box inserts at 0 each time. The first insertion would already move the top index to 1, and later ones would push it further, although nobody has scrolled anything.

I therefore shift the top index only when it is strictly greater than nIndex. An item inserted exactly at the top position becomes the first visible one, and a list that has never been scrolled stays at 0 whatever order it is filled in. This also means that code which never calls SetTopIndex sees no difference from insertion.

For deletion, an item above the top position moves the top index down by one, as it does for the selection. Deleting the top item itself should not reset the scroll position in the way it clears the selection, because the next item takes its place and the same number is still right. The exception is when the top item was also the last. With three items and a top index of 2, DeleteString(2) leaves two items, so the index has to become 1. I limit it to the last remaining position and then to at least 0, which also covers deleting the only item.

The failure paths stay as they are. Insert still accepts -1 as an append and answers -1 for any other negative index or one past the end, before it touches anything. Delete still compares the unsigned index with the size first, so a -1 passed by a caller arrives as a huge value and is refused. In both cases neither index changes, and the callers still skip WindowChanged because they test for LB_ERR or CB_ERR.

The order of notification matters too. InsertString, DeleteString and ResetContent call WindowChanged after the helper has returned, so a back end that reads the top index during that call gets one that agrees with the items. Today it would get the stale number at exactly that moment. Whether the Qt back end reads it there still has to be checked, but if it does, it probably scrolls to the right item without any change of its own.

The list box goes through the same struct. CListBox declares no function for setting a top index, so its value is probably always 0, and the new rules keep a 0 at 0 for every insertion, deletion and reset. Passing the member costs nothing, and it keeps the two classes alike if the list box gains such a function later. The combo box's ResetContent still empties m_strText itself, because the edit text belongs to the combo box alone.

Tests belong on CComboBox, where the top index can be set and read. They should pin down insertion before, exactly at and after the top position; deletion before and after it; deletion of the top item both when another follows and when it is the last; and deletion of the only item, which must give 0. A refused InsertString or DeleteString must leave the index alone, and ResetContent must return it to 0.

I would also add a case that fills a CBS_SORT box in reverse order and expects a top index of 0, because that is what separates the strict comparison from the one used for the selection. Finally, the selection needs checks beside these: it still shifts on insertion at its own position, still becomes -1 when its item is deleted, and is still -1 after a reset. Those rules move into the struct unchanged, and a test that reads both indexes after each call would catch a mix-up between the two int references.

@@ -75,44 +75,75 @@
     return nIndex >= 0 && nIndex < static_cast<int>(items.size());
 }
 
-// nIndex -1 appends; answers the new item's index.
-template <typename Items>
-int InsertItem(Items& items, int& nCurSel, int nIndex, LPCTSTR text)
-{
-    // Only -1 means append; any other negative index, or one past the end, fails without touching
-    // the selection.
-    const int n = static_cast<int>(items.size());
-    if (nIndex == -1)
-        nIndex = n;
-    if (nIndex < 0 || nIndex > n)
-        return -1;
-    // New items start with item data 0.
-    items.insert(items.begin() + nIndex, typename Items::value_type{text ? text : "", 0});
-    // Keeps the same item selected: with selection 2, inserting at 1 moves it to 3. An empty
-    // selection (-1) is never shifted, since nIndex is at least 0 here.
-    if (nCurSel >= nIndex)
-        ++nCurSel;
-    return nIndex;
-}
-
-// Answers the number of items left; deleting the selected item clears the
-// selection.
-template <typename Items>
-int DeleteItem(Items& items, int& nCurSel, UINT nIndex)
-{
-    // nIndex is unsigned, so -1 arrives as a huge value and fails this check.
-    if (nIndex >= static_cast<UINT>(items.size()))
-        return -1;
-    items.erase(items.begin() + nIndex);
-    const int i = static_cast<int>(nIndex);
-    // Deleting an item before the selection shifts it down by one: with selection 3, deleting 1
-    // gives 2.
-    if (nCurSel == i)
+// The items of a list or combo box together with the two indexes into them: the selection and the
+// first visible item. The operations that add or remove items are members, so that both indexes
+// follow their items.
+template <typename Items>
+struct ItemList {
+    Items& items;
+    int& nCurSel;
+    int& nTopIndex;
+
+    ItemList(Items& rItems, int& rCurSel, int& rTopIndex)
+        : items(rItems), nCurSel(rCurSel), nTopIndex(rTopIndex)
+    {
+    }
+
+    // nIndex -1 appends; answers the new item's index.
+    int Insert(int nIndex, LPCTSTR text)
+    {
+        // Only -1 means append; any other negative index, or one past the end, fails without
+        // touching the selection or the top index.
+        const int n = static_cast<int>(items.size());
+        if (nIndex == -1)
+            nIndex = n;
+        if (nIndex < 0 || nIndex > n)
+            return -1;
+        // New items start with item data 0.
+        items.insert(items.begin() + nIndex, typename Items::value_type{text ? text : "", 0});
+        // Keeps the same item selected: with selection 2, inserting at 1 moves it to 3. An empty
+        // selection (-1) is never shifted, since nIndex is at least 0 here.
+        if (nCurSel >= nIndex)
+            ++nCurSel;
+        // An item inserted exactly at the top becomes the first visible one, so a list that was
+        // never scrolled stays at 0 while it is filled in any order.
+        if (nTopIndex > nIndex)
+            ++nTopIndex;
+        return nIndex;
+    }
+
+    // Answers the number of items left; deleting the selected item clears the
+    // selection.
+    int Delete(UINT nIndex)
+    {
+        // nIndex is unsigned, so -1 arrives as a huge value and fails this check.
+        if (nIndex >= static_cast<UINT>(items.size()))
+            return -1;
+        items.erase(items.begin() + nIndex);
+        const int i = static_cast<int>(nIndex);
+        const int nLeft = static_cast<int>(items.size());
+        // Deleting an item before the selection shifts it down by one: with selection 3, deleting
+        // 1 gives 2.
+        if (nCurSel == i)
+            nCurSel = -1;
+        else if (nCurSel > i)
+            --nCurSel;
+        // The item after a deleted top item takes its place; if there is none, the last item left
+        // becomes the top one. An empty list has top index 0.
+        if (nTopIndex > i)
+            --nTopIndex;
+        nTopIndex = std::max(std::min(nTopIndex, nLeft - 1), 0);
+        return nLeft;
+    }
+
+    // Back to the state of a new list: no items, no selection, not scrolled.
+    void Reset()
+    {
+        items.clear();
         nCurSel = -1;
-    else if (nCurSel > i)
-        --nCurSel;
-    return static_cast<int>(items.size());
-}
+        nTopIndex = 0;
+    }
+};
 
 template <typename Items>
 int ItemText(const Items& items, int nIndex, CString& rString)
@@ -357,7 +388,7 @@
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    const int i = InsertItem(m_items, m_nCurSel, nIndex, lpszItem);
+    const int i = ItemList(m_items, m_nCurSel, m_nTopIndex).Insert(nIndex, lpszItem);
     // The back end hears of the change only when it succeeded.
     if (i != LB_ERR)
         AfxGetBackend()->WindowChanged(*this);
@@ -366,7 +397,7 @@
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    const int nLeft = DeleteItem(m_items, m_nCurSel, nIndex);
+    const int nLeft = ItemList(m_items, m_nCurSel, m_nTopIndex).Delete(nIndex);
     if (nLeft != LB_ERR)
         AfxGetBackend()->WindowChanged(*this);
     return nLeft;
@@ -374,9 +405,8 @@
 
 void CListBox::ResetContent()
 {
-    // Emptying the list also clears the selection.
-    m_items.clear();
-    m_nCurSel = -1;
+    // Emptying the list also clears the selection and the top index.
+    ItemList(m_items, m_nCurSel, m_nTopIndex).Reset();
     AfxGetBackend()->WindowChanged(*this);
 }
 
@@ -456,7 +486,7 @@
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    const int i = InsertItem(m_items, m_nCurSel, nIndex, lpszString);
+    const int i = ItemList(m_items, m_nCurSel, m_nTopIndex).Insert(nIndex, lpszString);
     if (i != CB_ERR)
         AfxGetBackend()->WindowChanged(*this);
     return i;
@@ -464,7 +494,7 @@
 
 int CComboBox::DeleteString(UINT nIndex)
 {
-    const int nLeft = DeleteItem(m_items, m_nCurSel, nIndex);
+    const int nLeft = ItemList(m_items, m_nCurSel, m_nTopIndex).Delete(nIndex);
     if (nLeft != CB_ERR)
         AfxGetBackend()->WindowChanged(*this);
     return nLeft;
@@ -472,9 +502,8 @@
 
 void CComboBox::ResetContent()
 {
-    // The edit text is cleared along with the items and the selection.
-    m_items.clear();
-    m_nCurSel = -1;
+    // The edit text is cleared along with the items, the selection and the top index.
+    ItemList(m_items, m_nCurSel, m_nTopIndex).Reset();
     m_strText.Empty();
     AfxGetBackend()->WindowChanged(*this);
 }
